AppendFixed sends every number through the 17-digit scientific conversion, even a plain 1000.0 with one decimal, although the one-decimal writer already handles large floats with integer arithmetic alone. Give AppendFixed the same kind of short route for values that a float holds exactly, with up to six decimals, as long as the value times ten to the number of decimals stays below 10^16 in magnitude. Other values keep the present conversion. The text must stay the same, character for character, including rounding of halves and minus signs, so this saves work when photometric files are written without altering them.

AppendFixed has one way of producing text today: it hands the value to WriteFixed, which deals with NaN and infinities, writes the sign and then calls WriteScientific17 for the 17 significant digits. That is the right definition of the result, because the rounding rule is stated in terms of those digits. It is also a lot of work for a number such as 1000.0 with one decimal.

The callers make this worth a look. The LM-63 writer passes lumens per lamp and wattage with one decimal, multipliers with three, and area dimensions with two. Many of those numbers are probably whole or come from floats, though I infer that from their names and have not checked their types.

WriteLargeOneDecimal already shows a cheaper way. Below 10^15 it multiplies the magnitude by ten, truncates to an integer, compares the remainder with one half, and writes the digits with WriteDigits. Nothing in that method is tied to one decimal except the factor ten and the single character after the point, so I can generalise it to a power of ten and let both functions share it.

The condition that makes it safe is exactness. A float has 24 significant bits, and 10^6 contributes only the 14 bits of 5^6 besides a power of two, so the product needs at most 38 bits and fits a double. The route therefore has to test that the double is one a float holds, which a conversion to float and back does. Without that test, multiplying would be wrong for ordinary doubles. For instance, 1.15 is stored slightly below 1.15, and 1.15 * 10.0 rounds to exactly 11.5. Integer rounding would then give 1.2, whereas the 17 digits 1.1499999999999999 give 1.1. Since 1.15 is not a float value, it stays with WriteFixed and still prints 1.1.

Exactness of the product is not quite enough, because the documented rule rounds twice: first to 17 digits, then at the last decimal. The first step could in principle lift a value just under a half onto the half. With 24 bits and at most six decimals that cannot happen. The scaled value is a whole number, or lies on a tie, or is more than 10^-12 of itself away from one, while rounding to 17 digits moves it by no more than 5 * 10^-17 of itself. Both ways then make the same decision, and a tie raises the magnitude in both.

The upper limit follows from the same argument. While the scaled magnitude is below 10^16, its whole part has at most 16 digits, so 17 significant digits still reach the first dropped position. The conversion to std::int64_t is also in range and truncates exactly. For one decimal this limit is the same as the present test against 10^15, so WriteLargeOneDecimal divides its inputs between the two routes exactly as before.

The order of the checks in IsDirect matters. The number of decimals comes first, because it indexes the table of powers. The magnitude comparison comes next, written in negated form so that NaN fails it along with the infinities. Only then is the value converted to float, and by that point it is known to be well inside a float's range. Very large doubles therefore never reach that conversion.

Take 0.125 with two decimals. At present the digits begin 1.25e-01, the first dropped digit is 5, and the text becomes 0.13. On the new route the scaled value is 12.5, the truncated integer is 12, the remainder is 0.5, and the integer goes up to 13. Divided by 100 that leaves a whole part of 0 and a rest of 13, which again gives 0.13. For 1000.0 with one decimal, the scaled value is 10000, the whole part 1000 and the rest 0, so the text is 1000.0 either way.

Signs and zeros need the same care as in WriteFixed. The minus sign is written when the value is below zero, before any rounding, so a small negative float keeps it even when its digits are all zero, and negative zero has none. The decimals are filled from the right over a fixed width, so a rest of 5 with three decimals comes out as 005. With no decimals the function returns before the point, so nothing follows the whole part.

I considered raising the limit on decimals further, since the arithmetic would allow a few more. Six covers the fixed counts of one, two and three that the LM-63 writer passes, and it keeps the table short and the margin in the tie argument generous. I also considered testing only for whole numbers, which is simpler still, but that would miss values such as 0.5 or a wattage stored as a float, and WriteLargeOneDecimal could not share it.

The choice between the routes goes into one small function, WriteText, which both AppendFixed and WriteLargeOneDecimal call. That removes the separate arithmetic from the latter while leaving its first branch alone, where moderate negative values are sent to WriteOneDecimal. WriteFixed keeps its behaviour for every input and gains only comments about its role. Because the new code uses the fixed-width integer types directly, I include <cstdint> as well.

Tests should pin down agreement between the two routes instead of speed, which I have not measured. Good cases are 0.125 with two decimals, -0.25 with one (-0.3), negative zero, a tiny negative float with three decimals (-0.000), and 1.15 with one decimal as the value that must not go direct. Values with six and with seven decimals cover the limit of the table, and the floats on either side of 10^15 with one decimal cover the magnitude limit. A sweep over many float bit patterns, compared with text built from WriteScientific17, would be the strongest check.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -17,7 +18,8 @@
 // carry; with a sign, the full stop and the decimals.
 constexpr std::size_t kMaxFixedLength = 1 + 310 + 1 + kMaxFixedDecimals;
 
-// AppendFixed's text at `out`, which has room for it; returns its end.
+// AppendFixed's text at `out`, which has room for it; returns its end. Takes
+// every value; WriteDirect below is the shorter way for those it takes.
 char* WriteFixed(char* out, double value, int decimals) {
   if (std::isnan(value)) return std::copy_n("nan", 3, out);
   if (std::isinf(value)) {
@@ -25,7 +27,8 @@
   }
   if (value < 0) *out++ = '-';  // false for negative zero
 
-  // The 17 significant digits: d.dddddddddddddddde±x.
+  // The 17 significant digits: d.dddddddddddddddde±x. A double that no float
+  // holds needs them, as its product with a power of ten may be inexact.
   std::array<char, kMaxScientific17Length> sci{};
   const char* const sciEnd = WriteScientific17(sci.data(), std::fabs(value));
   std::array<char, 17> digits{};
@@ -85,11 +88,55 @@
   return end;
 }
 
+// The most decimals WriteDirect writes, and the powers of ten it scales by.
+constexpr int kMaxDirectDecimals = 6;
+constexpr std::array<std::uint64_t, kMaxDirectDecimals + 1> kPowersOfTen = {
+    1, 10, 100, 1000, 10000, 100000, 1000000};
+
+// Whether WriteDirect takes `value`: a float holds it, and scaled by
+// 10^decimals its magnitude is below 10^16. Such a value has 24 significant
+// bits and 5^6 has 14, so the scaled value is exact in a double. It is a
+// whole number, or on a tie, or more than 10^-12 of itself away from one, so
+// rounding it to 17 digits first, as WriteFixed does, changes nothing.
+bool IsDirect(double value, int decimals) {
+  if (decimals > kMaxDirectDecimals) return false;
+  const auto power = static_cast<double>(kPowersOfTen[static_cast<std::size_t>(decimals)]);
+  // Also refuses the non-finite values; what passes is in a float's range.
+  if (!(std::fabs(value) * power < 1e16)) return false;
+  return static_cast<double>(static_cast<float>(value)) == value;
+}
+
+// WriteFixed's text for a value that IsDirect accepts, from one integer: the
+// magnitude counted in units of the last decimal.
+char* WriteDirect(char* out, double value, int decimals) {
+  if (value < 0) *out++ = '-';  // false for negative zero
+  const std::uint64_t power = kPowersOfTen[static_cast<std::size_t>(decimals)];
+  const double scaled = std::fabs(value) * static_cast<double>(power);  // exact
+  // Below 10^16 the conversion truncates exactly, and its double is the whole
+  // part of scaled.
+  auto units = static_cast<std::uint64_t>(static_cast<std::int64_t>(scaled));
+  if (scaled - static_cast<double>(units) >= 0.5) ++units;
+  out = WriteDigits(out, units / power);
+  if (decimals == 0) return out;  // no point without decimals
+  *out++ = '.';
+  char* const end = out + decimals;
+  std::uint64_t rest = units % power;
+  for (char* p = end; p != out; rest /= 10) *--p = static_cast<char>('0' + rest % 10);
+  return end;
+}
+
+// AppendFixed's text at `out`, by the shorter way where it applies; returns
+// its end.
+char* WriteText(char* out, double value, int decimals) {
+  if (IsDirect(value, decimals)) return WriteDirect(out, value, decimals);
+  return WriteFixed(out, value, decimals);
+}
+
 }  // namespace
 
 void AppendFixed(std::string& out, double value, int decimals) {
   std::array<char, kMaxFixedLength> text;
-  out.append(text.data(), WriteFixed(text.data(), value, decimals));
+  out.append(text.data(), WriteText(text.data(), value, decimals));
 }
 
 char* WriteLargeOneDecimal(char* out, float value) {
@@ -97,19 +144,9 @@
     *out++ = '-';
     return WriteOneDecimal(out, -value);  // now positive, so inline
   }
-  const double x = value;
-  const double magnitude = std::fabs(x);
-  if (!(magnitude < 1e15)) return WriteFixed(out, x, 1);  // also the non-finite values
-  if (x < 0) *out++ = '-';
-  const double tenfold = magnitude * 10.0;  // exact
-  // Below 10^16 the conversion truncates exactly, and its double is the whole
-  // part of tenfold.
-  auto tenths = static_cast<std::uint64_t>(static_cast<std::int64_t>(tenfold));
-  if (tenfold - static_cast<double>(tenths) >= 0.5) ++tenths;
-  out = WriteDigits(out, tenths / 10);
-  out[0] = '.';
-  out[1] = static_cast<char>('0' + tenths % 10);
-  return out + 2;
+  // Direct for magnitudes below 10^15; the larger ones and the non-finite
+  // values take WriteFixed.
+  return WriteText(out, static_cast<double>(value), 1);
 }
 
 void AppendOneDecimal(std::string& out, float value) {
